The gate tests can choose the tolerance and smoothing, but they cannot switch off the topology check or the exact matching of small and narrow marks. A rejected pair therefore never shows which condition rejected it. Let the tests relax either condition, and pin down pairs that fail with it on and pass with it off, while marks of clearly different height still fail.

The `Gate` helper builds a `GateSettings` from two arguments, `r` and `smooth`, and leaves the other fields at their defaults. `GateSettings` also has `checkTopology` and `exactSmallMarks`, both true by default, and no call through this helper can change them. So when `Gate` returns false for a pair that is meant to differ only in topology, the result would look the same if the distance or size condition had rejected it. The useful evidence is a contrast: the same pair is rejected with the condition on and accepted with it off.

I could add two more boolean parameters after `smooth`, but a call with three adjacent booleans is hard to read and easy to get wrong. An overload that takes a `GateSettings` is clearer, because each test names the field it changes. The existing form keeps its signature and defaults, fills in `tolerance` and `smooth` as now, and hands over to the overload. `GateSettings` is an aggregate with no conversion from an integer, and the overload has no default for it, so calls with two arguments or with a tolerance still resolve to the old form.

The new cases keep `smooth` false, so that the outlines are compared as drawn and I can work out each result by hand. Take `Bar(16, 10)` against the same block with row 8 white. The boxes are equal, and every pixel of row 8 lies directly below a black pixel of row 7, so the distance condition holds at a tolerance of 1. The first mark has one piece and the second has two, so the strict settings give false, and turning `checkTopology` off gives true. Today the helper can only produce the first of these answers. The 8 and the 6 from `Eight()` and `Six()` give the same contrast for holes.

For exact matching, a block of 13 rows and 8 columns with one pixel missing at the right edge is below the 14-row limit at a tolerance of 1. A block of 16 rows and 7 columns is narrower than half its height. In both pairs the missing pixel has a black neighbour to its left, and the topology does not change. They fail under the strict settings and should pass once `exactSmallMarks` is off. I infer from the comments in the gate's header that this one field covers narrow marks as well as small ones; the notched bar checks that.

A relaxed setting must not turn the gate into one that accepts anything. Blocks of 40 and 42 rows differ in height by 2, which exceeds the tolerance of 1, and they are neither small nor narrow. I expect them to be rejected with either condition off, which shows that the size comparison does not depend on these two fields.

@@ -22,13 +22,18 @@
   ~Picture() { DestroyBMP(&bmp); }
 };
 
+// The gate under the given settings.
+bool Gate(const std::vector<std::string>& a, const std::vector<std::string>& b, const GateSettings& settings) {
+  Picture pa(a), pb(b);
+  return PassesShapeGate(GateShape(pa.bmp, settings), GateShape(pb.bmp, settings));
+}
+
 // The gate; `smooth` false: boxes within r of each other, outlines as they are.
 bool Gate(const std::vector<std::string>& a, const std::vector<std::string>& b, int32_t r = 1, bool smooth = true) {
-  Picture pa(a), pb(b);
   GateSettings settings;
   settings.tolerance = r;
   settings.smooth = smooth;
-  return PassesShapeGate(GateShape(pa.bmp, settings), GateShape(pb.bmp, settings));
+  return Gate(a, b, settings);
 }
 
 // A block `rows` tall and `columns` wide.
@@ -147,6 +152,33 @@
   EXPECT_FALSE(Gate(Bar(14, 7), std::vector<std::string>(14, "###....")));
 }
 
+TEST(ShapeGateTest, AConditionTurnedOffLetsItsPairsPass) {
+  // Outlines as they are: each pair below fails one condition and no other.
+  GateSettings strict;
+  strict.smooth = false;
+  GateSettings anyTopology = strict, anySize = strict;
+  anyTopology.checkTopology = false;
+  anySize.exactSmallMarks = false;
+  // Topology: holes, then pieces.
+  std::vector<std::string> cut = Bar(16, 10);
+  cut[8] = Row("", 10);
+  EXPECT_FALSE(Gate(Eight(), Six(), strict));
+  EXPECT_TRUE(Gate(Eight(), Six(), anyTopology));
+  EXPECT_FALSE(Gate(Bar(16, 10), cut, strict));
+  EXPECT_TRUE(Gate(Bar(16, 10), cut, anyTopology));
+  // Exact matching: a small mark, then a narrow one, each with a pixel gone.
+  std::vector<std::string> dent = Bar(13, 8), notched = Bar(16, 7);
+  dent[4][7] = '.';
+  notched[6][6] = '.';
+  EXPECT_FALSE(Gate(Bar(13, 8), dent, strict));
+  EXPECT_TRUE(Gate(Bar(13, 8), dent, anySize));
+  EXPECT_FALSE(Gate(Bar(16, 7), notched, strict));
+  EXPECT_TRUE(Gate(Bar(16, 7), notched, anySize));
+  // The height still separates with either condition off.
+  EXPECT_FALSE(Gate(Bar(40, 24), Bar(42, 24), anyTopology));
+  EXPECT_FALSE(Gate(Bar(40, 24), Bar(42, 24), anySize));
+}
+
 TEST(ShapeGateTest, ToleranceFollowsResolution) {
   EXPECT_EQ(GateTolerance(0), 1);       // unknown: 300 dpi
   EXPECT_EQ(GateTolerance(5906), 1);    // 150 dpi
